The PE images in the ExecutableBitness test are built with raw memory copies and bare numbers. The e_lfanew field is written in the host's byte order although the reader decodes it as little-endian, so the fixture is only right on a little-endian host. The field positions appear as 60, 24, 0x81 or 0x80 + 25, and a comment has to explain what each truncation cuts.

Please make the fixture write its multi-byte fields low byte first on any host, and make the positions and cut points say which field they refer to. The cases and their expected results must stay as they are.

`Image` writes its three numeric fields in two different ways. The machine and the magic are split by hand into a low byte and a high byte, which gives little-endian order everywhere. The `e_lfanew` field is copied with `std::memcpy` from a `std::uint32_t`, so its byte order is whatever the host uses. The comment above that copy admits the mismatch with the reader, which decodes the field as little-endian.

With the default offset, `peOffset` is 0x80. On a little-endian host the copy stores 80 00 00 00, and the reader gets 0x80 back. On a big-endian host it would store 00 00 00 80, which decodes as 0x80000000, far beyond a 154-byte buffer. The plain 32-bit case would then probably come out as `Unknown` and fail, although the fault lies in the fixture. I expect this code to run on little-endian machines in practice, so this is mostly about clarity, but a file format with a fixed byte order should be written in that order explicitly.

The second awkwardness is the numbers. The same layout is spelled as `&bytes[60]`, `peOffset + 24`, `4 + 20 + 2`, `notPe[0x81]`, 62 and `0x80 + 25`, and the reader of the test has to work out each time which field is meant. The comment after the table exists largely to translate the truncation sizes back into fields. If someone changes the default offset of `Image`, the index 0x81 and two of the truncation sizes silently stop meaning what the case names say.

I will name the positions once, above `Image`: `kLfanewOffset` is 60, `kMachineOffset` is 4 and `kMagicOffset` is 24, the last two counted from the PE signature. `kDefaultPeOffset` is 0x80, and `kDosHeaderSize` is `kLfanewOffset + 4`, which is 64. One small helper, `PutLittleEndian`, stores an unsigned value low byte first and takes the width from the type of the value. That suits `Image` well, because its parameters are already `std::uint16_t` and `std::uint32_t`.

I considered keeping the `std::memcpy` and swapping the bytes beforehand when `std::endian` says the host is big-endian. That adds a branch that the usual machines never take, while shifting the value gives the right bytes on any host without asking about it. A packed struct for the headers would be heavier still, and it would again depend on the host's byte order. Two overloads for 16 and 32 bits would work too, but they would repeat the same loop.

The signature needs no memory copy either. The buffer is filled with zeros, so setting `'P'` and `'E'` leaves the two zero bytes that end the signature in place. The corrupted offset can use the same helper: `std::memset` with 0xFF over four bytes and `PutLittleEndian` with `std::uint32_t{0xFFFFFFFF}` both store FF FF FF FF. The explicit type matters there, because the helper derives the number of bytes from it. After that nothing needs `<cstring>`, and I will include `<cstddef>` and `<cstdint>` directly for the types that the test uses.

The sizes have to come out exactly as before, since the truncation cases depend on single bytes. The buffer is `peOffset + kMagicOffset + sizeof(magic)`, so 128 + 24 + 2 gives the same 154 bytes. The cut inside `e_lfanew` is `kLfanewOffset + 2`, which is still 62. The cut inside the magic is 128 + 24 + 1, still 153, and the cut after the machine is 128 + 4 + 2, still 134. The case with the headers directly after the DOS header still passes 64.

For a concrete image, take machine 0x14C and magic 0x10B. Today the machine is stored as 4C 01 at 0x84 and the magic as 0B 01 at 0x98. `PutLittleEndian` stores the same bytes at the same positions, so the reader sees an identical image on a little-endian host and still has to answer `X86`. The corrupted signature also still changes the byte at 0x81, now written as `kDefaultPeOffset + 1`.

No new case is needed, because the behaviour under test does not change. The existing table already pins down what matters here: the three accepted images fail if a field lands in the wrong place, and each truncation keeps its name and its expected `Unknown`. I leave the machine and magic values in the table as literals, since they are the inputs of the cases. The comment after the table should now describe the cuts by field, as the sizes no longer appear there as numbers.

@@ -7,26 +7,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
+// Where the fields lie. e_lfanew is the last field of the DOS header; the machine and the magic
+// are counted from the PE signature.
+constexpr size_t kLfanewOffset = 60;
+constexpr std::uint32_t kDosHeaderSize = kLfanewOffset + 4;
+constexpr size_t kMachineOffset = 4;
+constexpr size_t kMagicOffset = 24;
+// Where Image puts the PE signature unless a case asks for another place.
+constexpr std::uint32_t kDefaultPeOffset = 0x80;
+
+// Stores an unsigned value low byte first, as PE headers do, whatever the host's byte order.
+template <typename T>
+void PutLittleEndian(std::vector<std::uint8_t>& bytes, size_t offset, T value) {
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // The smallest headers the reader looks at: "MZ", e_lfanew, "PE\0\0", machine, magic.
 std::vector<std::uint8_t> Image(std::uint16_t machine, std::uint16_t magic,
-                                std::uint32_t peOffset = 0x80) {
+                                std::uint32_t peOffset = kDefaultPeOffset) {
     // The buffer ends right after the two-byte magic: 0x80 + 26 = 154 bytes for the default
     // offset.
-    std::vector<std::uint8_t> bytes(peOffset + 4 + 20 + 2, 0);
+    std::vector<std::uint8_t> bytes(peOffset + kMagicOffset + sizeof(magic), 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
-    // e_lfanew is copied in the host's byte order, and the reader decodes it as little-endian.
-    std::memcpy(&bytes[60], &peOffset, 4);
-    std::memcpy(&bytes[peOffset], "PE\0\0", 4);
-    bytes[peOffset + 4] = machine & 0xFF;
-    bytes[peOffset + 5] = machine >> 8;
-    bytes[peOffset + 24] = magic & 0xFF;
-    bytes[peOffset + 25] = magic >> 8;
+    PutLittleEndian(bytes, kLfanewOffset, peOffset);
+    // The buffer is zeroed, so the two zero bytes that end the signature are already there.
+    bytes[peOffset] = 'P';
+    bytes[peOffset + 1] = 'E';
+    PutLittleEndian(bytes, peOffset + kMachineOffset, machine);
+    PutLittleEndian(bytes, peOffset + kMagicOffset, magic);
     return bytes;
 }
 
@@ -44,15 +60,16 @@
     std::vector<std::uint8_t> notMz = Image(0x14C, 0x10B);
     notMz[0] = 'Z';
     std::vector<std::uint8_t> notPe = Image(0x14C, 0x10B);
-    // 0x81 is the "E" of the signature at the default offset.
-    notPe[0x81] = 'X';
+    // Overwrites the "E" of the signature.
+    notPe[kDefaultPeOffset + 1] = 'X';
     std::vector<std::uint8_t> hugeOffset = Image(0x14C, 0x10B);
     // An offset of 0xFFFFFFFF lies past the end, so reading the signature is rejected.
-    std::memset(&hugeOffset[60], 0xFF, 4);
+    PutLittleEndian(hugeOffset, kLfanewOffset, std::uint32_t{0xFFFFFFFF});
     const Case cases[] = {
         {"32-bit", Image(0x14C, 0x10B), ExecutableBitness::X86},
         {"64-bit", Image(0x8664, 0x20B), ExecutableBitness::X64},
-        {"headers right after the DOS header", Image(0x8664, 0x20B, 64), ExecutableBitness::X64},
+        {"headers right after the DOS header", Image(0x8664, 0x20B, kDosHeaderSize),
+         ExecutableBitness::X64},
         {"PE32+ magic with an i386 machine", Image(0x14C, 0x20B), ExecutableBitness::Unknown},
         {"ARM64", Image(0xAA64, 0x20B), ExecutableBitness::Unknown},
         {"not MZ", notMz, ExecutableBitness::Unknown},
@@ -60,14 +77,17 @@
         {"offset past the end", hugeOffset, ExecutableBitness::Unknown},
         {"empty", {}, ExecutableBitness::Unknown},
         {"only MZ", {'M', 'Z'}, ExecutableBitness::Unknown},
-        {"cut inside e_lfanew", Truncated(Image(0x14C, 0x10B), 62), ExecutableBitness::Unknown},
-        {"cut inside the magic", Truncated(Image(0x14C, 0x10B), 0x80 + 25),
+        {"cut inside e_lfanew", Truncated(Image(0x14C, 0x10B), kLfanewOffset + 2),
          ExecutableBitness::Unknown},
-        {"cut right after the machine", Truncated(Image(0x8664, 0x20B), 0x80 + 6),
+        {"cut inside the magic",
+         Truncated(Image(0x14C, 0x10B), kDefaultPeOffset + kMagicOffset + 1),
+         ExecutableBitness::Unknown},
+        {"cut right after the machine",
+         Truncated(Image(0x8664, 0x20B), kDefaultPeOffset + kMachineOffset + 2),
          ExecutableBitness::Unknown},
     };
-    // Truncation to 62 bytes cuts e_lfanew, 0x80 + 25 keeps only the low byte of the magic, and
-    // 0x80 + 6 keeps the machine but not the magic.
+    // The first cut keeps half of e_lfanew, the second keeps only the low byte of the magic, and
+    // the third keeps the machine but not the magic.
     for (const Case& c : cases)
         EXPECT_EQ(BitnessFromImage(c.bytes), c.expected) << c.name;
 }
